The powder profile tests mostly hold the engine against a second implementation of the same formulas, so a misreading shared by both would pass. Add checks with answers worked out independently: which azimuths a sector selects, including ones that cross 0 degrees, exceed half a turn or are shifted by full turns; the intensity, error and centre of a bin; the values of the units and the way back to a radius; the default range in q per nanometre; and the farthest corner for beam centres that are not a corner. Also check that the thread count does not change a profile, and that a sector and the rest of the circle together account for all the binned pixels. Existing checks stay.

The random test ends by comparing `p.filled` with `zt::reference_powder` for the same image, geometry, options and sector. That is a good net for slips in the engine's arithmetic, but it has one blind spot. If the engine and the reference both turn an azimuth the wrong way, or both leave out the same term of an error, they agree and the test passes. What I want beside it is a set of small cases whose answers I can derive on paper from the documented definitions.

Sectors are the clearest case. The documentation of `AzimuthRange` says that angles turn from +x toward +y and are taken modulo 360. The comparison with `reference_powder` exercises that only through a second implementation, so nothing states which quadrant 0 to 90 degrees is. A 4 by 4 image with the beam at its middle settles it: I give each quadrant its own value, from 1 to 4 in the direction of rotation, and put everything in a single bin. The intensity then says which pixels were taken.

Two of those sectors show what is pinned. From -30 to 30 degrees, just two pixel centres lie inside, at (1.5, 0.5) and (1.5, -0.5), with the values 1 and 4, so the bin must hold 2 pixels and the intensity 2.5. From -30 to 240 degrees, the sector is wider than half a turn. It leaves out one pixel of value 3 and three of value 4, so 12 pixels remain with a sum of 25, and the intensity is 25/12. An implementation that treats a wide sector as the intersection of two half-planes would fail there.

I repeat every sector after turns of -720, -360, 0 and 360 degrees, because the modulo rule is easy to get right for one turn and wrong for two. I also keep every boundary away from the pixel centres. Whether a centre exactly on a boundary is in or out depends on rounding of the sine and cosine, and these tests should not fix a choice there by accident.

The ring test gives a second independent check almost for free. It already masks the azimuths from 30 to 60 degrees through the frame counts. The same pixels can be chosen with no mask at all by the sector from 60 to 390 degrees. I set all the counts to 1 in a copy of the image and expect the same bins as `p`. This ties the sector to the mask, with the corrections switched on, and the reference plays no part in it.

In the random test I add two properties. The first is thread independence: `PowderOptions` promises the same profile at any thread count, but comparing one profile with the reference within a tolerance would hide a difference in the last bits. I run the same options with `o.threads % 3 + 1` threads, which always differs from a count between 1 and 3, and compare the bins exactly. The exact comparison is deliberate, because the promise is that the result is the same, not that it is close.

The second property is that a sector and the rest of the circle share out the pixels. For a sector from `s.from` to `s.to`, the rest runs from `s.to` to `s.from + 360`. In each bin the two pixel counts must add up to the count without a sector. A pixel dropped or counted twice at a boundary shows up immediately. The profiles hold filled bins only, so I cannot add them position by position. A small helper, `pixels_per_bin`, spreads them over the full range first, finding each index from the bin centre `x`. A centre lies half a bin away from either edge, so rounding cannot move it into a neighbouring bin.

None of these additions draws a random number, so the later trials keep the inputs they have today.

The error formula deserves its own small test. The documented sigma is the root of the sum of max(v, 0), divided by the sum of c, and the treatment of negative values is exactly the kind of detail that two implementations could share by mistake. I use a row of eight pixels in four bins of width 2. The first bin holds 4 and -1, so the intensity is 1.5 and sigma is √4/2 = 1; if the negative value entered the sum, sigma would be about 0.87. The last bin holds -3 and -5, which must give an intensity of -4 and a sigma of 0 rather than NaN. One pixel in the second bin is masked, and the third bin is masked completely, so it must be absent from `filled` while `bins` stays 4.

I keep the frame counts in these small cases at 0 or 1. How a higher count weighs in the sums is left to the comparison with the reference. Where the row on [0.5, 3.5] is split into 3 bins, the present loop only collects the pixel counts; the bin centres there are simply 1, 2 and 3, so I check `x` in the same loop.

`powder_radius` is the inverse of `powder_value`, and it has a documented special case: it is infinite where the flat detector cannot see. With the distance 100 mm, the wavelength 1 Å and r = 100 mm, 2θ is 45 degrees and each unit has a closed form, for instance 4π sin(π/8) for q in 1/Å and ten times that in 1/nm. I check those values, then go from several radii to the value and back. For the infinite case I use 2θ = 100 degrees rather than exactly 90, where conversion from degrees could decide the outcome. The radius unit has no such limit, so its entry is marked with NAN and skipped.

The default range test has cases for r, 2θ, q in 1/Å and d, but none for q in 1/nm, and a wrong factor of ten there would go unnoticed. One more row in the table closes that. The same test relies on `powder_default_bins` giving 50 for a beam at the corner, so I also state the farthest distance itself there.

A beam at the first corner is also the easiest geometry, since the farthest corner is always the opposite one. I add beams inside the image and beyond either side of it. With pixels of 0.5 by 0.25 mm and the beam at (6, 20) on a 30 by 40 image, the farthest corner is 12 mm away in x and 5 mm in y, so the radius is 13 mm and the bin count is 13/0.25 = 52. I choose whole-number right triangles so that the quotient is exact, and the test does not depend on how a fractional bin count is rounded.

One could also extend the reference computation, or raise the number of random trials. Neither would address the blind spot, because the answers would still come from a second program rather than from the definitions. The new cases are short tables in the style the tests already use, and every existing expectation stays as it is.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
     o.solid_angle = o.polarisation = !std::isnan(f);
     o.polarisation_factor = std::isnan(f) ? 0 : f;
     return o;
+}
+
+// Pixels of every bin of the profile's range, the empty bins included.
+std::vector<int64_t> pixels_per_bin(const PowderProfile& p) {
+    std::vector<int64_t> n(static_cast<size_t>(p.bins), 0);
+    for (const PowderBin& b : p.filled)
+        n.at(static_cast<size_t>((b.x - p.lo) / (p.hi - p.lo) * p.bins)) += b.pixels;
+    return n;
+}
+
+// Expects the very same bins, without any tolerance.
+void expect_identical_bins(const std::vector<PowderBin>& actual, const std::vector<PowderBin>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("filled bin " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].intensity, expected[i].intensity);
+        EXPECT_EQ(actual[i].sigma, expected[i].sigma);
+        EXPECT_EQ(actual[i].pixels, expected[i].pixels);
+    }
 }
 
 // Rings of known 2θ on an image of the corrections themselves (times 10^6,
@@ -57,6 +79,11 @@
         const PowderOptions o = options(PowderUnit::two_theta, 100, 0, 40, f);
         const PowderProfile p = powder_profile(image_of(ref), g, o);
         zt::expect_same_bins(p.filled, zt::reference_powder(ref, g, o, 0, 40, 100));
+        // The same pixels chosen by a sector, the rest of the circle, without the mask.
+        zt::ReferenceImage unmasked = ref;
+        unmasked.counts.assign(64 * 64, 1);
+        const AzimuthRange beside_wedge{60, 390};
+        zt::expect_same_bins(powder_profile(image_of(unmasked), g, o, &beside_wedge).filled, p.filled);
         int64_t counted = 0, binned = 0;
         for (const uint16_t c : ref.counts)
             counted += c != 0;
@@ -74,8 +101,36 @@
     }
 }
 
+// The beam in the middle of 4 x 4 pixels, each quadrant holding its number
+// (counted from +x toward +y), all in one bin: the pixels a sector takes, also
+// across 0 degrees, wider than half a turn, and whole turns away. No pixel
+// centre lies on an end of a sector.
+TEST(PowderProfile, SectorsTakeTheirAzimuthsModuloATurn) {
+    const zt::ReferenceImage ref{4, 4, {3, 3, 4, 4, 3, 3, 4, 4, 2, 2, 1, 1, 2, 2, 1, 1}, std::vector<uint16_t>(16, 1)};
+    const PowderGeometry g{100, {1, 1}, {2, 2}};
+    const struct {
+        double from, to;
+        int64_t pixels;
+        double intensity;
+    } cases[] = {
+        {0, 90, 4, 1},      {90, 180, 4, 2},   {180, 270, 4, 3},        {270, 360, 4, 4},  {-30, 30, 2, 2.5},
+        {60, 120, 2, 1.5}, {150, 210, 2, 2.5}, {-30, 240, 12, 25.0 / 12}, {17, 377, 16, 2.5},
+    };
+    for (const auto& c : cases) {
+        for (const double turn : {-720.0, -360.0, 0.0, 360.0}) {
+            SCOPED_TRACE(std::to_string(c.from + turn) + " to " + std::to_string(c.to + turn));
+            const AzimuthRange sector{c.from + turn, c.to + turn};
+            const PowderProfile p = powder_profile(image_of(ref), g, options(PowderUnit::r, 1, 0, 3), &sector);
+            ASSERT_EQ(p.filled.size(), 1u);
+            EXPECT_EQ(p.filled[0].pixels, c.pixels);
+            EXPECT_NEAR(p.filled[0].intensity, c.intensity, 1e-12);
+        }
+    }
+}
+
 // Random shapes, geometries, units, ranges, corrections, masks and sectors:
-// the engine's bins are the plain computation's.
+// the engine's bins are the plain computation's, and the very same at another
+// thread count; a sector and the rest of the circle share out the pixels.
 TEST(PowderProfile, EqualsThePlainComputationOnRandomInputs) {
     std::mt19937 rng(29);
     auto uniform = [&rng](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -111,6 +166,37 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         EXPECT_EQ(p.bins, o.bins > 0 ? o.bins : powder_default_bins(img, g));
         zt::expect_same_bins(p.filled, zt::reference_powder(ref, g, o, p.lo, p.hi, p.bins, sector));
+        PowderOptions rethreaded = o;
+        rethreaded.threads = o.threads % 3 + 1;
+        expect_identical_bins(powder_profile(img, g, rethreaded, sector).filled, p.filled);
+        if (sector) {
+            const AzimuthRange rest{s.to, s.from + 360};
+            std::vector<int64_t> sum = pixels_per_bin(p);
+            const std::vector<int64_t> others = pixels_per_bin(powder_profile(img, g, o, &rest));
+            ASSERT_EQ(others.size(), sum.size());
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += others[k];
+            EXPECT_EQ(sum, pixels_per_bin(powder_profile(img, g, o)));
+        }
+    }
+}
+
+// Eight pixels in a row, two to a bin: intensities and errors worked out by
+// hand. Negative values lower the intensity but add nothing to the error; a
+// masked pixel counts nowhere, and a bin of masked pixels is not filled.
+TEST(PowderProfile, IntensityAndErrorOfBinsWorkedOutByHand) {
+    const zt::ReferenceImage ref{8, 1, {4, -1, 9, 50, 7, 8, -3, -5}, {1, 1, 1, 0, 0, 0, 1, 1}};
+    const PowderGeometry g{100, {1, 1}, {0, 0.5}};
+    const PowderBin expected[] = {{1, 1.5, 1, 2}, {3, 9, 3, 1}, {7, -4, 0, 2}};
+    const PowderProfile p = powder_profile(image_of(ref), g, options(PowderUnit::r, 4, 0, 8));
+    EXPECT_EQ(p.bins, 4);
+    ASSERT_EQ(p.filled.size(), 3u);
+    for (size_t i = 0; i < p.filled.size(); ++i) {
+        SCOPED_TRACE("filled bin " + std::to_string(i));
+        EXPECT_NEAR(p.filled[i].x, expected[i].x, 1e-12);
+        EXPECT_NEAR(p.filled[i].intensity, expected[i].intensity, 1e-12);
+        EXPECT_NEAR(p.filled[i].sigma, expected[i].sigma, 1e-12);
+        EXPECT_EQ(p.filled[i].pixels, expected[i].pixels);
     }
 }
 
@@ -142,9 +228,38 @@
     // In r, the centres on the inner edges of [0.5, 3.5] in 3 bins go to the
     // upper bin, the one on the top of the range to the last.
     std::vector<int64_t> per_bin;
-    for (const PowderBin& b : powder_profile(image_of(ref), g, options(PowderUnit::r, 3, 0.5, 3.5)).filled)
+    const PowderProfile in_r = powder_profile(image_of(ref), g, options(PowderUnit::r, 3, 0.5, 3.5));
+    for (const PowderBin& b : in_r.filled) {
         per_bin.push_back(b.pixels);
+        EXPECT_NEAR(b.x, static_cast<double>(per_bin.size()), 1e-12); // centres 1, 2, 3
+    }
     EXPECT_EQ(per_bin, (std::vector<int64_t>{1, 1, 2}));
+}
+
+// Every unit at 2θ = 45 degrees (r = D, λ = 1 Å) by its formula, the radius back
+// from the value, and no finite radius for the value at 2θ = 100 degrees.
+TEST(PowderProfile, ValuesOfTheUnitsAndTheRadiusBack) {
+    const PowderGeometry g{100, {1, 1}, {0, 0}, 1};
+    const double sin_45 = std::sin(kPi / 8), sin_100 = std::sin(5 * kPi / 18); // sin θ
+    const struct {
+        PowderUnit unit;
+        double at_45, at_100; // NAN: the unit has no such limit
+    } cases[] = {
+        {PowderUnit::two_theta, 45, 100},
+        {PowderUnit::q_angstrom, 4 * kPi * sin_45, 4 * kPi * sin_100},
+        {PowderUnit::q_nm, 40 * kPi * sin_45, 40 * kPi * sin_100},
+        {PowderUnit::d, 1 / (2 * sin_45), 1 / (2 * sin_100)},
+        {PowderUnit::r, 100, NAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(powder_unit_label(c.unit));
+        EXPECT_NEAR(powder_value(c.unit, 100, g), c.at_45, 1e-9 * c.at_45);
+        for (const double r : {1.0, 30.0, 100.0, 900.0})
+            EXPECT_NEAR(powder_radius(c.unit, powder_value(c.unit, r, g), g), r, 1e-9 * r);
+        if (!std::isnan(c.at_100)) {
+            EXPECT_TRUE(std::isinf(powder_radius(c.unit, c.at_100, g)));
+        }
+    }
 }
 
 // The default range and bin count of a detector whose beam centre is a corner.
@@ -153,7 +268,8 @@
     img.nx = 30;
     img.ny = 40;
     const PowderGeometry g{50, {1, 1}, {0, 0}, 1};
-    EXPECT_EQ(powder_default_bins(img, g), 50); // √(30² + 40²)
+    EXPECT_NEAR(powder_far_radius(img, g), 50, 1e-9); // √(30² + 40²)
+    EXPECT_EQ(powder_default_bins(img, g), 50);
     const struct {
         PowderUnit unit;
         double lo, hi;
@@ -161,6 +277,7 @@
         {PowderUnit::r, 0, 50},
         {PowderUnit::two_theta, 0, 45},
         {PowderUnit::q_angstrom, 0, 4 * kPi * std::sin(kPi / 8)},
+        {PowderUnit::q_nm, 0, 40 * kPi * std::sin(kPi / 8)},
         {PowderUnit::d, 1 / (2 * std::sin(kPi / 8)), 1 / (2 * std::sin(std::atan2(std::sqrt(0.5), 50) / 2))},
     };
     for (const auto& c : cases) {
@@ -168,6 +285,32 @@
         powder_default_range(img, g, c.unit, lo, hi);
         EXPECT_NEAR(lo, c.lo, 1e-9 * std::max(1.0, c.lo));
         EXPECT_NEAR(hi, c.hi, 1e-6 * c.hi);
+    }
+}
+
+// The farthest corner from a beam centre inside the image (pixels wider than
+// high) and beyond either side of it; one bin per smaller pixel side.
+TEST(PowderProfile, FarthestCornerFromCentresInsideAndOffTheImage) {
+    IMG img;
+    img.nx = 30;
+    img.ny = 40;
+    const struct {
+        PowderGeometry g;
+        double radius;
+        int32_t bins;
+    } cases[] = {
+        {{50, {0.5, 0.25}, {6, 20}}, 13, 52}, // √(12² + 5²)
+        {{50, {1, 1}, {-10, 10}}, 50, 50},    // √(40² + 30²)
+        {{50, {1, 1}, {40, 10}}, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("centre x " + std::to_string(c.g.centre[0]));
+        EXPECT_NEAR(powder_far_radius(img, c.g), c.radius, 1e-9);
+        EXPECT_EQ(powder_default_bins(img, c.g), c.bins);
+        double lo = 1, hi = 0;
+        powder_default_range(img, c.g, PowderUnit::r, lo, hi);
+        EXPECT_NEAR(lo, 0, 1e-9);
+        EXPECT_NEAR(hi, c.radius, 1e-6 * c.radius);
     }
 }
 
